When the logger cannot use its preferred log path and settles on a later one, the log says only that the primary path or paths are "not writable" and names the fallback. It should also say, for each path passed over, which path it was and why it was rejected, so that the user can tell a permission problem from a file of the wrong kind or owner.

`InitLogger` walks the candidate paths in order and takes the first one that works. A candidate can fail in several ways: `create_directories` throws, `IsDirWritable` returns false, `RotateLogFile` throws, or the `TEventLog` constructor throws. All of these currently end in a bare `continue` or in `catch (...)`, which discards the exception. The chosen log then gets one fixed sentence, "Primary log path(s) not writable. Using fallback: ", followed by the fallback path. That sentence can even mislead, because a candidate is also refused when its file belongs to another user, and the folder may be perfectly writable then.

The reason is known at the moment of failure, so I collect it there. Each pass through the loop that does not return records the candidate's path and a reason: a short fixed text for the two `continue` branches, and `what()` for an exception. Once a log is open, a small helper writes one further warning per rejected candidate. I keep the existing sentence unchanged and put the new lines after it, because someone may already search the log for that text. Putting all the reasons into the existing warning would make a long line that is hard to read when several candidates fail.

Take two candidates, `/h/.local/state/app/app.log` and `/h/.local/share/app/app.log`, where the first folder exists but refuses a test file. Today the second file receives only the fallback warning. With the change it also receives "Log path not used: /h/.local/state/app/app.log: folder is not writable". If the first file instead belongs to another user, today's warning is the same, while the new line ends in "Log file belongs to another user: /h/.local/state/app/app.log". The path appears twice in that case. I accept this, because the wording of a `filesystem_error` is up to the standard library and I do not want to rely on it naming the path.

Paths come from the environment and can contain a line feed, so both the path and the reason go through `EscapeLogText`, which keeps each warning on one line. I keep a `catch (...)` after the new `catch (const std::exception&)` so that any other exception still leads to the next candidate. When the first candidate works, nothing has been recorded and the log gets no extra line. When every candidate fails, the logger becomes the default `TEventLog`, which targets the system log and starts switched off. A warning sent to it at that point would be dropped, so I leave that branch alone.

The return value and the choice of file do not change, so the main form's call to `InitLogger` needs no adjustment. A test should make the first candidate unusable, for example by putting a directory where the log file belongs, and check that the fallback file contains both the old sentence and a line with the rejected path and "Log file is not a regular file". A second test should check that a usable first candidate produces no "Log path not used" line.

@@ -65,6 +65,19 @@
     struct stat folder;
     if (AdministratorInUsersFolder(path, folder) && folder.st_uid == st.st_uid) return;
     throw ELogError("Log file belongs to another user: " + path);
+}
+
+// A candidate InitLogger passed over, and why.
+struct TSkippedCandidate {
+    std::string path;
+    std::string reason;
+};
+
+// Tells in the chosen log why each earlier candidate was passed over.  Paths
+// come from the environment: escaped, each warning stays one line.
+void LogSkippedCandidates(TEventLog& log, const std::vector<TSkippedCandidate>& skipped) {
+    for (const TSkippedCandidate& s : skipped)
+        log.Warning("Log path not used: " + EscapeLogText(s.path) + ": " + EscapeLogText(s.reason));
 }
 
 // Opens the log file for appending (see TEventLog's constructor); size
@@ -247,20 +260,31 @@
 
 std::string InitLogger(TEventLogPtr& logger, const std::string& baseName) {
     const std::vector<std::string> candidates = LogCandidates(baseName);
+    std::vector<TSkippedCandidate> skipped;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& candidate = candidates[i];
         const std::string folder = FolderOf(candidate);
-        if (folder.empty()) continue;
+        if (folder.empty()) {
+            skipped.push_back({candidate, "path has no folder"});
+            continue;
+        }
         try {
             std::filesystem::create_directories(folder);  // throws when it cannot
-            if (!IsDirWritable(folder)) continue;
+            if (!IsDirWritable(folder)) {
+                skipped.push_back({candidate, "folder is not writable"});
+                continue;
+            }
             RotateLogFile(candidate, LogRotateSize, LogKeepFiles);
             auto log = std::make_shared<TEventLog>(candidate);
             if (i > 0) log->Warning("Primary log path(s) not writable. Using fallback: " + candidate);
+            LogSkippedCandidates(*log, skipped);
             logger = std::move(log);
             return candidate;
+        } catch (const std::exception& e) {
+            // This candidate is unusable; the next one is tried.
+            skipped.push_back({candidate, e.what()});
         } catch (...) {
-            // This candidate is unusable; the next one is tried.
+            skipped.push_back({candidate, "unknown error"});
         }
     }
     logger = std::make_shared<TEventLog>();
